The program's sound test lets both players stand still, the whole time in one cell and within earshot. A program that places a voice once and never follows later movement would pass it. So would one that plays voices from another cell or from any distance. Please have the test also cover the two players swapping places, and the program's player going to another cell and beyond the voice range. After each absence the player should come back and be heard again. Both directions matter, and the present checks of side, pitch and orderly stop must stay.

The test starts one GameFeed for the program's player and one for the bridge's, and each of them repeats a single fixed body for as long as it lives. The program's player is at x -210, the bridge's at x 210, both with yaw 0 and both in the cell Riverwood. The checks that follow look only at this one arrangement: the bridge must hear 440 Hz on its left, and the program must hear 660 Hz on its right. Then programs_game goes away and the orderly stop is checked.

This shows that a position reaches the mixer at all, but not that a later one does. If the program took the first position it was told and ignored the rest, every check would still pass. The same holds for silence: since both cells are always equal and the players are 420 units apart, nothing in the test ever expects a quiet speaker. The mixer is meant to silence speakers across cells and to fall off to silence at the range, so these are real promises that this test leaves unchecked through the real server and the real program.

The smallest way to move a player is to replace its feed. GameFeed takes its body in the constructor and offers no way to change it, and it belongs to a support header that I want to leave alone. programs_game is already a std::optional, so emplace ends the old feed and starts one with another body. bridges_game has to become an optional too, because both players move when they swap places. The feed's thread sleeps 100 ms between reports, so the gap while one feed is joined and the next connects is short, much like the ordinary pause between two reports.

Swapping places is a better test of movement than turning a player round. A turn depends on the unit of yaw, which I would have to check first, whereas a swap only changes the sign of x. After it, the program is on the bridge's right and the bridge on the program's left, still 420 units apart. There is a moment when only one of them has moved and both stand on the same spot, but a voice from there has no clear side, so a check that waits for the new side cannot be satisfied by it.

The existing checks repeat the same pattern twice: wait until one side exceeds 0.01 and is more than twice the other, then listen for longer and compare side and pitch. With the pattern needed for several arrangements, I want it once, as a function that takes the recorder, the expected side and the pitch. Returning a testing::AssertionResult keeps the calls as ordinary EXPECT_TRUE lines. It also means the /audio/diag text is still fetched after the wait and only on failure, which would not be so if I passed it in as a finished string.

Take a window with left 0.05 and right 0.01 as an example. For the bridge in the opening arrangement this is right, and both the present condition and the new one accept it. Suppose the program's voice stays at these levels after the swap. Today nobody listens at that point, so the test passes. With the right side expected, the loud level is 0.01 and the faint one 0.05. The first is neither above 0.01 nor above twice 0.05, so the wait runs out and the failure reports both levels and the pitch.

The long measurement must lose nothing in the move. Today it demands that one side is more than twice the other and that the frequency is within heard_pitch_tolerance. I keep both, with an inclusive bound as EXPECT_NEAR has, and the loud side must now also exceed 0.01 during the longer window. That is slightly stricter, and it should hold for a steady tone that has just passed the same bound. Since the two pitches now serve both the sources and the checks, naming them once avoids a mismatch between what is played and what is expected.

For silence I need a bound of its own. Merely negating the tone check would accept a loud voice in the centre, because such a voice has no clear side. So both sides must be below 0.001, a tenth of the level that counts as heard. Left 0.05 and right 0.05 would be no clear side, yet it is plainly not silence, and this bound refuses it. The quiet must also last through a second, longer window, so that a short dropout does not count as silence.

A silence check has a weakness of its own: a broken connection is silent as well. Therefore each absence ends with the player's return, and the tone must come back on the proper side and at its pitch. This also separates the two absences. If the player went straight from another cell to a distant place, the second silence check could pass on the quiet left over from the first, before the new position had even arrived. Starting each absence from an audible voice prevents that.

For the distance I use state::max_voice_range plus 210 instead of a number just past the default range. That limit is 10000 units, so with the bridge's player at -210 the two are 10420 units apart, which is further than any range that can be set. The expectation then does not depend on which range the program applies to a speaker. For the other absence the player keeps its place at x 210 and only the cell differs, so the cell alone must cause the silence.

Both programs are checked in both directions. During an absence the bridge has to judge a speaker that went away, while the program has to judge one that stayed put after its own player moved. These are different inputs to the mixing, and the second one matters most here because it runs in the program under test. A SCOPED_TRACE names the arrangement, since the same two expectations now serve several of them and a line number alone would not tell which one failed.

The additions belong before the stop, with the player back in place, so the program is still interrupted with its session live and its devices open, and the exit status and log checks stay as they are. The cost is time: every arrangement listens for about a second per direction when all is well, and a broken path can use up the full patience at each wait. I accept that, because this test runs only when ORVIN_PROGRAM_SERVER_CERT is set, and keeping a single server, sound daemon and program start is cheaper than repeating that setup for separate tests.

@@ -1,8 +1,10 @@
 // The program's sound through a real Mumble server, beside a bridge of this build: a tone into
 // the program's microphone (a virtual device chosen by name through the control API) is heard
 // from the bridge's speakers, and the bridge's tone from the program's, each at its pitch and
-// from the side the other stands on. The program only talks to the server its build is pinned
-// to, so the test runs when ORVIN_PROGRAM_SERVER_CERT names the folder with that server's
+// from the side the other stands on. The sides change when the two swap places, and neither hears
+// the other from another cell or from beyond the voice range.
+// The program only talks to the server its build is pinned to, so the test runs when
+// ORVIN_PROGRAM_SERVER_CERT names the folder with that server's
 // cert.pem and key.pem (scripts/test-windows.sh gives it for the Windows program).
 #include "app/bridge_process.hpp"
 #include "support/game_feed.hpp"
@@ -17,10 +19,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace orvin::test {
 namespace {
@@ -50,6 +56,43 @@
     return false;
 }
 
+// The position report of a player on the x axis; all of them face the same way.
+std::string standing_at(float x, const std::string& cell) {
+    return nlohmann::json{{"x", x}, {"y", 0}, {"z", 0}, {"yaw", 0}, {"cell_id", cell}}.dump();
+}
+
+enum class Side { left, right };
+
+// Waits (bounded) until a tone stands out on `side`, then listens for longer: it must still be
+// there, at the pitch it is played at.
+testing::AssertionResult hears_tone(StereoRecorder& ears, Side side, double played_hz,
+                                    std::chrono::milliseconds patience) {
+    const auto stands_out = [side](const Levels& l) {
+        const double loud = side == Side::left ? l.left : l.right;
+        const double faint = side == Side::left ? l.right : l.left;
+        return loud > 0.01 && loud > 2 * faint;
+    };
+    const bool arrived = eventually([&] { return stands_out(ears.listen(300ms)); }, patience);
+    const Levels heard = ears.listen();
+    if (arrived && stands_out(heard) &&
+        std::abs(heard.frequency_hz - played_hz) <= heard_pitch_tolerance(played_hz)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << played_hz << " Hz on the "
+                                       << (side == Side::left ? "left" : "right") << ", heard left " << heard.left
+                                       << ", right " << heard.right << ", " << heard.frequency_hz << " Hz; ";
+}
+
+// Waits (bounded) until both sides are silent, then listens for longer: they must stay so.
+testing::AssertionResult hears_nothing(StereoRecorder& ears, std::chrono::milliseconds patience) {
+    const auto silent = [](const Levels& l) { return l.left < 0.001 && l.right < 0.001; };
+    const bool faded = eventually([&] { return silent(ears.listen(300ms)); }, patience);
+    const Levels heard = ears.listen();
+    if (faded && silent(heard)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected silence, heard left " << heard.left << ", right " << heard.right
+                                       << "; ";
+}
+
 TEST(ProgramSound, TonesFlowBothWaysThroughTheServerPannedByPosition) {
     const auto certificate = pinned_server_certificate();
     if (!certificate) GTEST_SKIP() << "ORVIN_PROGRAM_SERVER_CERT names no certificate the program is pinned to";
@@ -62,8 +105,10 @@
     auto context = *voice::AudioContext::create("orvin-test");
     const auto sinks = *context->devices(voice::DeviceKind::output);
     const auto monitors = *context->devices(voice::DeviceKind::input);
-    ToneSource bridge_voice(*context, sinks[1], 660.0);
-    ToneSource program_voice(*context, sinks[3], 440.0);
+    constexpr double bridge_hz = 660.0;
+    constexpr double program_hz = 440.0;
+    ToneSource bridge_voice(*context, sinks[1], bridge_hz);
+    ToneSource program_voice(*context, sinks[3], program_hz);
     StereoRecorder bridge_ears(*context, monitors[0]);
     StereoRecorder program_ears(*context, monitors[2]);
 
@@ -88,20 +133,40 @@
     // facing the same way.
     MicBridge bridge("bridge", murmur);
     bridge.client.post_json("/audio/settings", R"({"output_gate_open":true})");
-    std::optional<GameFeed> programs_game(std::in_place, port, R"({"x":-210,"y":0,"z":0,"yaw":0,"cell_id":"Riverwood"})");
-    GameFeed bridges_game(bridge.bridge.port(), R"({"x":210,"y":0,"z":0,"yaw":0,"cell_id":"Riverwood"})");
+    std::optional<GameFeed> programs_game(std::in_place, port, standing_at(-210, "Riverwood"));
+    std::optional<GameFeed> bridges_game(std::in_place, bridge.bridge.port(), standing_at(210, "Riverwood"));
 
-    EXPECT_TRUE(eventually([&] { const auto l = bridge_ears.listen(300ms); return l.left > 0.01 && l.left > 2 * l.right; }, patience))
-        << "the bridge hears the program on its left";
-    const Levels bridge_hears = bridge_ears.listen();
-    EXPECT_GT(bridge_hears.left, 2 * bridge_hears.right);
-    EXPECT_NEAR(bridge_hears.frequency_hz, 440.0, heard_pitch_tolerance(440.0));
+    const auto expect_both_heard = [&](Side programs_side, Side bridges_side) {
+        EXPECT_TRUE(hears_tone(bridge_ears, programs_side, program_hz, patience)) << "the bridge hears the program";
+        EXPECT_TRUE(hears_tone(program_ears, bridges_side, bridge_hz, patience))
+            << "the program hears the bridge; /audio/diag: " << api.get("/audio/diag").body;
+    };
+    {
+        SCOPED_TRACE("where they first stand");
+        expect_both_heard(Side::left, Side::right);
+    }
 
-    EXPECT_TRUE(eventually([&] { const auto l = program_ears.listen(300ms); return l.right > 0.01 && l.right > 2 * l.left; }, patience))
-        << "the program hears the bridge on its right; /audio/diag: " << api.get("/audio/diag").body;
-    const Levels program_hears = program_ears.listen();
-    EXPECT_GT(program_hears.right, 2 * program_hears.left);
-    EXPECT_NEAR(program_hears.frequency_hz, 660.0, heard_pitch_tolerance(660.0));
+    // They swap places, still facing the same way.
+    programs_game.emplace(port, standing_at(210, "Riverwood"));
+    bridges_game.emplace(bridge.bridge.port(), standing_at(-210, "Riverwood"));
+    {
+        SCOPED_TRACE("after they swapped places");
+        expect_both_heard(Side::right, Side::left);
+    }
+
+    // The program's player goes where neither may hear the other, and comes back each time: the
+    // tones' return shows that the silence was not a lost connection.
+    for (const auto& [away, where] :
+         {std::pair{standing_at(210, "Whiterun"), "another cell"},
+          std::pair{standing_at(state::max_voice_range + 210, "Riverwood"), "beyond the longest voice range"}}) {
+        SCOPED_TRACE(where);
+        programs_game.emplace(port, away);
+        EXPECT_TRUE(hears_nothing(bridge_ears, patience)) << "the bridge hears the program from away";
+        EXPECT_TRUE(hears_nothing(program_ears, patience))
+            << "the program hears the bridge from away; /audio/diag: " << api.get("/audio/diag").body;
+        programs_game.emplace(port, standing_at(210, "Riverwood"));
+        expect_both_heard(Side::right, Side::left);
+    }
 
     // Stopped as a launcher stops it once the game has gone, with its session live and its devices
     // open, the program ends the session in order and leaves no task behind.
